The sprite golden tests check a shot's size and its match with the golden image, so an empty screen would pass if the golden image were equally empty. A shot that is one plain colour should fail by itself, and the failure should name that colour.

After the PNG is read, `ShootSprites` checks the width of 120, the height of 160 and then `GoldenImage::MatchesGolden`. The first two checks say nothing about content. The third only says that the shot agrees with a reference picture. If the sprites stopped drawing and the reference were taken again in that state, the shot and the reference would both show just the cleared screen, and these three checks would all hold. A test about sprites should require by itself that something is drawn.

I want a check that does not depend on the stored picture, so I compare the pixels of the shot with each other. Checking chosen positions for chosen colours would be stricter, but it would repeat the scene's layout and tints here, and the golden image already covers those. Asking for more than one colour is the weakest statement that still rules out an empty screen. It should hold on both the OpenGL ES 2.0 and the fixed-function device, because panels and tinted sprites can hardly give a uniform picture.

Take a 120 × 160 shot in which every pixel is (0, 0, 0). Today it passes the size checks, and it passes the golden check too if the reference is equally black. With the new check it fails and reports "every pixel is { 0, 0, 0 }". Now take a shot that is black at (0, 0) and has a red pixel at (40, 10). The scan stops at that pixel and succeeds, and the golden comparison decides the rest as before.

`DecodedPNG::At` returns only red, green and blue, so a picture that varies in alpha alone still counts as plain, which is right for what a viewer sees. The loops take their bounds from the decoded image, so a shot of the wrong size is still scanned safely after the size expectations report it. I use `EXPECT_TRUE` so that the golden comparison still runs after a plain shot and both failures appear together.

@@ -44,6 +44,22 @@
     QueueScreenshot("sprites.png", 0);
 }
 
+// Whether the picture shows more than one colour. A shot of the cleared screen
+// alone would still match a golden image taken of the same empty screen.
+testing::AssertionResult ShowsMoreThanOneColour(const DecodedPNG& shot)
+{
+    const auto first = shot.At(0, 0);
+    for (int y = 0; y < shot.image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < shot.image.GetWidth(); ++x)
+        {
+            if (shot.At(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "every pixel is " << testing::PrintToString(first);
+}
+
 void ShootSprites(int renderer, const char* golden)
 {
     InjectSmallPortraitScreen();
@@ -58,6 +74,7 @@
     ASSERT_TRUE(shot.Read(gSpriteDocuments + "/sprites.png"));
     EXPECT_EQ(shot.image.GetWidth(), 120);
     EXPECT_EQ(shot.image.GetHeight(), 160);
+    EXPECT_TRUE(ShowsMoreThanOneColour(shot));
     EXPECT_TRUE(GoldenImage::MatchesGolden("Game", golden, shot.image));
 }
 
